With a custom scale active, an empty suggestion list says "This pitch set contains no triads or seventh chords." The only filter taken into account first is the chord-tone filter. If the panel is narrowed to one strength class and that class has no entries, the same sentence appears even when the scale's pitch set does contain triads or seventh chords. This is a false statement about the user's scale. In that case the list should stay blank, as it does under a chord-tone filter. A pitch set that really has no such chords should keep its message in the strength view.

When the filtered suggestions are empty, planSuggestionRows chooses between the message group and no groups at all. The condition is plan.neutralColours && state.chordToneFilter.isEmpty(). So any empty list under a custom scale without a chord-tone filter is blamed on the pitch set. The comment above the condition already has the right principle, that a filter's doing is not the pitch set's, but it applies that principle to one filter only.

The other filter that can empty the list is state.filter when it names a strength class. Under a custom scale the suggestions probably all carry the same score, which is why neutralColours exists. They then fall into a single class, and the other two classes are empty. I infer that getFilteredSuggestions applies the strength class to custom scales as it does to other keys. The condition is wrong regardless, because it never looks at state.filter before making a claim about the scale.

Take a custom scale of C, E and G with the filter on strong and no chord tones chosen, and suppose the C major triad is scored as medium. suggestions is empty, neutralColours is true and chordToneFilter is empty, so the present condition holds and the panel denies that the set has a triad. With the new condition, isEmptiedByFilter sees a strength filter and finds a triad quality among the scale's degrees, so it returns true. The plan then has no groups, and neutralColours is still true because it is set before the early return.

The shortest fix would be to suppress the message whenever a strength class is selected. That replaces one fault with another. For a scale of C, C sharp and D, which has no triad or seventh chord, the message is correct in every strength class and appears there today, and the short fix would turn it into an unexplained blank list. I therefore ask the scale itself, and only when a strength filter is on. For C, C sharp and D no degree should carry a chord quality, so isEmptiedByFilter returns false and the message stays.

To answer the question, hasTriadOrSeventh reads the degrees from MusicTheory::getScaleInfo, which accepts custom ids. It checks triadQuality, seventhQuality and altSeventhQuality. The last of these matters because it holds the seventh chord of a degree whose seventhQuality is empty. I leave sixthQuality out, since the message speaks of triads and seventh chords only. This relies on the derived entry of a custom pitch set filling in those fields, which still has to be checked. If it left them empty, the message would simply appear as it does now.

The key comes from buildSuggestionContext rather than getEffectiveKey, because the context holds the key in force at the insertion point, and the suggestions are made in that key. After a key change the two could probably differ, and the question concerns the scale that produced the empty list. I pass SuggestionTabId::diatonic because a strength class belongs to no tab and I need only the key, so the plain tab is the neutral choice. The chordBeforeInsertion helper already obtains its context through the same overload.

Other cases keep their outcome. A chord-tone filter returns true at once, so the list stays blank with or without a strength class. A filter that is a tab, or the pivot rows, has no strength and returns false, so the message appears there exactly as before. Without a custom scale, neutralColours is false and the helper is not called. SuggestionRows.cpp takes its plan from planSuggestionRows and needs no change, since a plan without groups is already a possible result.

A test should pin down both sides under a custom scale. With a set that contains a triad, it should select a strength class that has no entries and expect no groups while neutralColours is true. With a set that has no such chord, it should select a strength class and expect a single group with isMessage set. The message under a tab filter and the blank list under a chord-tone filter are worth asserting next to these, because the same condition decides all four.

@@ -3,12 +3,15 @@
  * filtered suggestions from AppState, handles the empty case itself and otherwise passes them to
  * groupSuggestionsForDisplay, which buckets them by category and then walks an ordered list of
  * categories to emit the groups. That list is the fixed table, or a ranking by key when only modes
- * are present. Pivot groups arrive already grouped and keep their order.
+ * are present. Pivot groups arrive already grouped and keep their order. An empty list gets a
+ * message only under a custom scale, and only when no chord-tone or strength filter is the reason.
  */
 #include "SuggestionGroups.h"
 
 #include "core/theory/Chord.h"
+#include "core/theory/ScaleCatalogue.h"
 #include "core/theory/TheorySymbols.h"
+#include "core/theory/suggestions/SuggestionFilterIds.h"
 #include "core/theory/suggestions/SuggestionTabs.h"
 
 #include <algorithm>
@@ -25,6 +28,34 @@
     {
         static const juce::StringArray ids { "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian" };
         return ids;
+    }
+
+    // Whether any degree of the key's scale carries a triad or a seventh chord, the two kinds the
+    // message for an empty list speaks of. A sixth chord alone does not count.
+    bool hasTriadOrSeventh (const KeyInfo& key)
+    {
+        const auto& degrees = MusicTheory::getScaleInfo (key.mode).degrees;
+        return std::any_of (degrees.begin(), degrees.end(), [] (const HarmonicFunctionEntry& degree)
+        {
+            return degree.triadQuality.isNotEmpty()
+                || degree.seventhQuality.isNotEmpty()
+                || degree.altSeventhQuality.isNotEmpty();
+        });
+    }
+
+    // For an empty list under a custom scale: whether a filter, not the pitch set, left it empty.
+    bool isEmptiedByFilter (const AppState& state)
+    {
+        if (! state.chordToneFilter.isEmpty())
+            return true;
+
+        if (! strengthOfFilter (state.filter).has_value())
+            return false;
+
+        // A strength class can be empty while another holds the chords of the pitch set. A set
+        // without chords is empty in every class, and there the pitch set is still the reason.
+        // The key is the one the suggestions are made in, at the insertion point.
+        return hasTriadOrSeventh (state.buildSuggestionContext (SuggestionTabId::diatonic).key);
     }
 
     // The symbol the current chromatic mediants are named after: the last sounding chord
@@ -149,12 +180,13 @@
     // Set before the early return, so an empty plan carries the flag too.
     plan.neutralColours = state.isCustomScaleActive();
 
-    // Only a custom scale without a chord-tone filter yields the message group; every other empty
-    // case returns no groups and leaves the list blank.
+    // Only a custom scale whose list no filter has emptied yields the message group; every other
+    // empty case returns no groups and leaves the list blank.
     if (suggestions.empty())
     {
-        // An empty list under a chord-tone filter is the filter's doing, not the pitch set's.
-        if (plan.neutralColours && state.chordToneFilter.isEmpty())
+        // The message is a statement about the pitch set, so it must not appear for chords that
+        // the chord-tone filter or the chosen strength class has hidden.
+        if (plan.neutralColours && ! isEmptiedByFilter (state))
             plan.groups.push_back ({ "This pitch set contains no triads or seventh chords.", {}, true });
         return plan;
     }
